Scripts can read the keyboard, mouse, pads and actions of an input system, but not its touches, although the input system keeps the current touches and those that began or ended this step. A touch-driven screen therefore cannot be written in script. Scripts should be able to count the touches of each kind, read a touch's id and position, and follow one finger by its id. They should also be able to ask the usual down, up, just-down and just-up questions about a touch or a rectangle, find which touch lies in a rectangle, and learn how many touches can be held.

The InputSystem script class describes itself as a reader of keyboard, mouse, pad and action state, and its function table follows that description. The input system holds more than that. It has three touch lists, `touches`, `touchesBegan` and `touchesEnded`, each with room for `hxInputMaxTouches` entries and a `count`. Each entry carries a 64-bit id and an integer position. None of this reaches a script, so a script that wants an on-screen button or stick has nothing to call.

The data is already in the right form, so this is purely a binding job. The lists are kept per step: current, begun this step, ended this step. That matches the now-against-before view the class gives for keys and buttons. No native state has to be computed or stored, and nothing outside this class has to change.

Scripts need to reach a touch in three ways. The first is by index, to walk over a list. The second is by id, to follow one finger while others come and go. The third is by rectangle, because a screen control asks whether somebody is pressing it. I want all three, since leaving out the id or the rectangle would make every script write the same search loop by hand.

For index access I use the list member pointer as a template argument, the same way `mousePair` takes its fields. One body for count, one for id and one for position then serve all three lists. `touchAt` does the range check for both id and position. It casts the index to unsigned and compares it with the list's `count`, so -1 and an index past the end both give null, which reads as id 0 at position 0,0. Indices are 0-based, as pad numbers are in this class.

The id needs care. It is a `uint64_t`, and pushing it as an ordinary number converts it to a double, which merges distinct ids above 2^53. The binding layer already has `hxScriptHandle64` for this case: it copies the 64 bits into the number unchanged and copies them back when the number is passed in. The consequence is that an id is opaque to the script. The native id 7 is not the Lua number 7, so a script must obtain ids from the getters and only hand them on. Scripts should not compare ids themselves either, because some bit patterns are NaN. The by-id tests make such comparisons unnecessary.

For the questions I keep the four `Test` names the class already uses for bits. I cannot feed touches through `test<T>`, because it works on two words and a mask, while touches have separate lists for begun and ended. So `testTouches` chooses the list: Down and Up look in `touches`, JustDown in `touchesBegan` and JustUp in `touchesEnded`. It takes a small match object, either `TouchWithId` or `TouchInRect`, so the id and rectangle families share the same switch.

One consequence is worth stating. If a finger lands and lifts within one step and the input system records it in both event lists, JustDown and JustUp are both true in that step. I think that is right for touches, since hiding either one would lose a tap. An id that matches no current touch reads as up, just as a key outside the key range does.

The rectangle is half-open: the left and top edges belong to it, the right and bottom edges do not. Two buttons side by side then never both claim a touch on their shared edge. The parameters are `double`, so each int32 coordinate compares exactly. A missing argument arrives as 0, and a width or height of 0 contains no touch. The coordinates are whatever the input system stores for the touch; I do not shift them by the window origin, because I would be guessing at their meaning.

A boolean answer is enough for a button, but a stick has to know which finger took it. For that there are three searches that return the index of the first touch inside the rectangle, or -1. A script calls the search on the begun touches, reads that entry's id, and afterwards asks for the position by id. The -1 differs from the usual empty value of 0 because 0 is a valid index, so the header comment and the comment above `kFallbacks` both have to mention it.

`getTouchPosById` looks in the current touches first and then in the ended ones. Without the second look, a script that learns its finger has just lifted would get 0,0 in exactly the step where it wants the release point. An id found in neither list gives 0,0, and the by-id tests tell a script whether the touch is there.

Take an input system whose `touches` holds one touch at 100,200 and a second at 640,360, and whose `touchesEnded` holds one touch at 30,40. Today a script asking for a touch count finds nil in the class table and gets a Lua error when it calls it. With the new functions `getTouchCount` gives 2, `getTouchPos` with index 1 gives 640,360, and with index 2 or -1 it gives 0,0. The id read through `getTouchEndedId` with index 0, passed to `getTouchPosById`, gives 30,40.

With the same state, the rectangle 600,300 with width 80 and height 60 covers y from 300 up to but not including 360. The second touch is therefore outside: `isTouchDownInRect` gives false and `findTouchInRect` gives -1. With height 61 the touch is inside, and the results are true and 1.

Two things around this have to move as well. Every function needs its row in `kFallbacks`: "0" for counts and ids, "0,0" for positions, "false" for the tests and "-1" for the searches. `TouchMaxCount` gives scripts the capacity from `hxInputMaxTouches`, so nobody writes a 5 into a script. I also move the push of two integers out of `mousePair` into `pushPair`, which the touch positions use too; the mouse getters still push x, then y, and return 2. The new rows go at the end of both tables, so the existing registration order stays.

A test should fill the three lists with different contents and check that each function reads its own list. It should also cover an index equal to `count`, an index of -1, an id above 2^53 passed from a getter back into a by-id function, a touch exactly on each edge of a rectangle, and the position of a touch that is only in the ended list. The entry's two `data` words stay out of reach for scripts, because the input system only carries them through. World input systems are refreshed by `copyFrom`, which probably brings the touch lists along with the rest of the frame; that still has to be checked, since scripts will mostly read a world's input.

@@ -1,9 +1,10 @@
-// InputSystem: scripts read the keyboard, mouse, pad and action state of an input system as its
-// last update left it ("now" against "before"), and start pad vibration. Every function takes
+// InputSystem: scripts read the keyboard, mouse, touch, pad and action state of an input system as
+// its last update left it ("now" against "before"), and start pad vibration. Every function takes
 // the input system first. Indices a script passes are untrusted: a pad outside 0-3, a key code
 // outside 0-127 and an analog action outside 0-15 read as an empty state (not connected, nothing
-// down, every Up true, values 0), and rumble on such a pad does nothing, logged. Without an input
-// system each function gives the empty result of its type (kFallbacks), logged.
+// down, every Up true, values 0), and rumble on such a pad does nothing, logged. A touch index
+// outside its list reads as id 0 at position 0,0. Without an input system each function gives the
+// empty result of its type, a touch search -1 (kFallbacks), logged.
 #include "engine/core/input_system.h"
 
 #include "engine/core/log.h"
@@ -27,7 +28,8 @@
 }
 
 // The four digital tests of a set of bits, asked about the bits of mask. An empty state (both
-// words 0, or mask 0) is up and nothing else.
+// words 0, or mask 0) is up and nothing else. Touches answer the same four tests from their lists
+// instead of from bits (testTouches).
 enum Test { Down, Up, JustDown, JustUp };
 // The test is a template argument, so each instantiation keeps one case of the switch. The empty
 // state (0, 0, 0) makes Up true and the other three false, which is how out-of-range indices come
@@ -52,16 +54,21 @@
 // both -1 and pads past the count.
 bool padInRange(int32_t pad) { return uint32_t(pad) < hxInputPadCount; }
 
+// The two results of every position getter: x is pushed, then y, and 2 is returned so the script
+// receives both.
+int pushPair(lua_State* L, int32_t x, int32_t y) {
+  hxScriptBinding::push(L, x);
+  hxScriptBinding::push(L, y);
+  return 2;
+}
+
 // Mouse.
 template <int32_t hxInputSystem::*X, int32_t hxInputSystem::*Y>
 int mousePair(lua_State* L, hxScriptUserData in) {
   // The member pointers are template arguments, so the three mouse getters share this body and
-  // differ only in which pair of fields they read. x is pushed, then y, and 2 is returned so the
-  // script receives both.
+  // differ only in which pair of fields they read.
   const hxInputSystem* input = inputOf(in, "getMouse* (a position)");
-  hxScriptBinding::push(L, input ? input->*X : 0);
-  hxScriptBinding::push(L, input ? input->*Y : 0);
-  return 2;
+  return pushPair(L, input ? input->*X : 0, input ? input->*Y : 0);
 }
 
 float mouseWheel(hxScriptUserData in) {
@@ -101,6 +108,114 @@
   // within 0-31. Only this frame's set is read.
   const uint32_t c = text ? static_cast<unsigned char>(text[0]) : 0u;
   return (input->frameChars[c / 8] >> (c % 8)) & 1u;
+}
+
+// Touches: three lists of the input system, the current touches, those begun this step and those
+// ended this step. A script reaches a touch by its 0-based index in one list, by its id, or by a
+// rectangle it lies in. The id is what a script keeps to follow one finger.
+using TouchList = hxInputTouchList hxInputSystem::*;
+
+// The entry at index of one list; null without an input system or outside the list. The cast turns
+// a negative index into a large unsigned value, so one comparison rejects both ends, and the -1 of
+// a failed search gives null too.
+template <TouchList List>
+const hxInputTouch* touchAt(const hxInputSystem* input, int32_t index) {
+  if (!input || uint32_t(index) >= (input->*List).count) return nullptr;
+  return &(input->*List).touches[index];
+}
+
+// What a search accepts: the touch with an id.
+struct TouchWithId {
+  uint64_t id;
+  bool operator()(const hxInputTouch& t) const { return t.id == id; }
+};
+
+// Or a touch inside a rectangle, in the coordinates the touches are stored in. The left and top
+// edges belong to the rectangle, the right and bottom edges do not, so rectangles side by side never
+// share a touch. A width or height of 0 or less contains nothing.
+struct TouchInRect {
+  double x, y, width, height;
+  bool operator()(const hxInputTouch& t) const {
+    return t.x >= x && t.x < x + width && t.y >= y && t.y < y + height;
+  }
+};
+
+// The index of the first touch that match accepts, or -1.
+template <typename Match>
+int32_t indexOfTouch(const hxInputTouchList& list, Match match) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (match(list.touches[i])) return int32_t(i);
+  }
+  return -1;
+}
+
+// The four tests, asked about the touches that match accepts. The input system keeps what began and
+// what ended as lists of their own, so the "just" tests read those and compare nothing. A touch in
+// both of them passes both.
+template <Test T, typename Match>
+bool testTouches(const hxInputSystem* input, Match match) {
+  switch (T) {
+    case Down: return indexOfTouch(input->touches, match) >= 0;
+    case Up: return indexOfTouch(input->touches, match) < 0;
+    case JustDown: return indexOfTouch(input->touchesBegan, match) >= 0;
+    case JustUp: return indexOfTouch(input->touchesEnded, match) >= 0;
+  }
+  return false;
+}
+
+template <TouchList List>
+int32_t touchCount(hxScriptUserData in) {
+  const hxInputSystem* input = inputOf(in, "getTouch*Count");
+  return input ? int32_t((input->*List).count) : 0;
+}
+
+// The id crosses as a handle: its 64 bits unconverted, so ids past 2^53 stay distinct. To the script
+// it is opaque, a number to pass back to the functions that take an id.
+template <TouchList List>
+hxScriptHandle64 touchId(hxScriptUserData in, int32_t index) {
+  const hxInputTouch* touch = touchAt<List>(inputOf(in, "getTouch*Id"), index);
+  return hxScriptHandle64{touch ? touch->id : 0};
+}
+
+template <TouchList List>
+int touchPos(lua_State* L, hxScriptUserData in, int32_t index) {
+  const hxInputTouch* touch = touchAt<List>(inputOf(in, "getTouch*Pos"), index);
+  return pushPair(L, touch ? touch->x : 0, touch ? touch->y : 0);
+}
+
+// The current touches come first, then the ones that ended this step, so a script following a finger
+// still gets a position in the step the finger lifts. An id in neither list gives 0,0.
+int touchPosById(lua_State* L, hxScriptUserData in, hxScriptHandle64 id) {
+  const hxInputSystem* input = inputOf(in, "getTouchPosById");
+  const hxInputTouch* touch = nullptr;
+  if (input) {
+    const TouchWithId match{id.bits};
+    touch = touchAt<&hxInputSystem::touches>(input, indexOfTouch(input->touches, match));
+    if (!touch) touch = touchAt<&hxInputSystem::touchesEnded>(input, indexOfTouch(input->touchesEnded, match));
+  }
+  return pushPair(L, touch ? touch->x : 0, touch ? touch->y : 0);
+}
+
+// An id that no current touch has is up.
+template <Test T>
+bool touchById(hxScriptUserData in, hxScriptHandle64 id) {
+  const hxInputSystem* input = inputOf(in, "isTouch* (an id)");
+  return input && testTouches<T>(input, TouchWithId{id.bits});
+}
+
+// Whether any touch in the rectangle passes; Up means that no current touch is inside.
+template <Test T>
+bool touchInRect(hxScriptUserData in, double x, double y, double width, double height) {
+  const hxInputSystem* input = inputOf(in, "isTouch*InRect");
+  return input && testTouches<T>(input, TouchInRect{x, y, width, height});
+}
+
+// Which touch is in the rectangle: its index in the list, for that list's id and position getters.
+// 0 is a valid index, so nothing found gives -1.
+template <TouchList List>
+int32_t findTouchInRect(hxScriptUserData in, double x, double y, double width, double height) {
+  const hxInputSystem* input = inputOf(in, "findTouch*InRect");
+  return input ? indexOfTouch(input->*List, TouchInRect{x, y, width, height}) : -1;
 }
 
 // Pads.
@@ -257,6 +372,30 @@
     {"isActionDigitalJustUp", hxScriptFn<action<JustUp>>},
     {"getActionAnalogX", hxScriptFn<actionAnalog<&hxInputAnalogValue::x>>},
     {"getActionAnalogY", hxScriptFn<actionAnalog<&hxInputAnalogValue::y>>},
+    // Touches by index: the plain names read the current touches, Began and Ended this step's events.
+    {"getTouchCount", hxScriptFn<touchCount<&hxInputSystem::touches>>},
+    {"getTouchBeganCount", hxScriptFn<touchCount<&hxInputSystem::touchesBegan>>},
+    {"getTouchEndedCount", hxScriptFn<touchCount<&hxInputSystem::touchesEnded>>},
+    {"getTouchId", hxScriptFn<touchId<&hxInputSystem::touches>>},
+    {"getTouchBeganId", hxScriptFn<touchId<&hxInputSystem::touchesBegan>>},
+    {"getTouchEndedId", hxScriptFn<touchId<&hxInputSystem::touchesEnded>>},
+    {"getTouchPos", hxScriptFn<touchPos<&hxInputSystem::touches>>},
+    {"getTouchBeganPos", hxScriptFn<touchPos<&hxInputSystem::touchesBegan>>},
+    {"getTouchEndedPos", hxScriptFn<touchPos<&hxInputSystem::touchesEnded>>},
+    // Touches by id.
+    {"getTouchPosById", hxScriptFn<touchPosById>},
+    {"isTouchDown", hxScriptFn<touchById<Down>>},
+    {"isTouchUp", hxScriptFn<touchById<Up>>},
+    {"isTouchJustDown", hxScriptFn<touchById<JustDown>>},
+    {"isTouchJustUp", hxScriptFn<touchById<JustUp>>},
+    // Touches by rectangle: x, y, width, height.
+    {"isTouchDownInRect", hxScriptFn<touchInRect<Down>>},
+    {"isTouchUpInRect", hxScriptFn<touchInRect<Up>>},
+    {"isTouchJustDownInRect", hxScriptFn<touchInRect<JustDown>>},
+    {"isTouchJustUpInRect", hxScriptFn<touchInRect<JustUp>>},
+    {"findTouchInRect", hxScriptFn<findTouchInRect<&hxInputSystem::touches>>},
+    {"findTouchBeganInRect", hxScriptFn<findTouchInRect<&hxInputSystem::touchesBegan>>},
+    {"findTouchEndedInRect", hxScriptFn<findTouchInRect<&hxInputSystem::touchesEnded>>},
 };
 
 // Prefixes each key name with KeyboardKey, so HX_KEY(Tab, 11) defines KeyboardKeyTab as 11. The
@@ -264,7 +403,7 @@
 #define HX_KEY(name, code) hxScriptConstantInt("KeyboardKey" #name, code)
 // Mouse buttons come from the engine's enum. Pad buttons are the mask bits padButtons tests, so
 // scripts can OR them to ask about several buttons at once. Key codes are bit numbers below
-// kKeyCount.
+// kKeyCount. TouchMaxCount is the capacity of each touch list, not the number of touches in it.
 const hxScriptConstant kInputSystemConstants[] = {
     hxScriptConstantInt("MouseButtonLeft", MouseButtonLeft),
     hxScriptConstantInt("MouseButtonMiddle", MouseButtonMiddle),
@@ -284,6 +423,8 @@
     hxScriptConstantInt("GamePadButtonCircle", 0x2000),
     hxScriptConstantInt("GamePadButtonSquare", 0x4000),
     hxScriptConstantInt("GamePadButtonTriangle", 0x8000),
+    // The most touches one list holds.
+    hxScriptConstantInt("TouchMaxCount", int32_t(hxInputMaxTouches)),
     // Key codes: the bit numbers of the key sets. Digits and letters carry their characters'
     // codes; no name has 91.
     HX_KEY(Unknown, 0),
@@ -314,7 +455,8 @@
 const hxScriptClassDesc kInputSystem =
     hxScriptClassOf("InputSystem", kInputSystemFunctions, kInputSystemConstants, hxScriptClassDesc::ConstantsFirst);
 
-// Without an input system: the empty result of each function's type.
+// Without an input system: the empty result of each function's type, and -1 (nothing found) from
+// the touch searches, whose results are indices.
 const hxScriptFallback kFallbacks[] = {
     {"getMouseAbsolutePos", "0,0"},
     {"getMouseRelativePos", "0,0"},
@@ -373,6 +515,27 @@
     {"isActionDigitalJustUp", "false"},
     {"getActionAnalogX", "0"},
     {"getActionAnalogY", "0"},
+    {"getTouchCount", "0"},
+    {"getTouchBeganCount", "0"},
+    {"getTouchEndedCount", "0"},
+    {"getTouchId", "0"},
+    {"getTouchBeganId", "0"},
+    {"getTouchEndedId", "0"},
+    {"getTouchPos", "0,0"},
+    {"getTouchBeganPos", "0,0"},
+    {"getTouchEndedPos", "0,0"},
+    {"getTouchPosById", "0,0"},
+    {"isTouchDown", "false"},
+    {"isTouchUp", "false"},
+    {"isTouchJustDown", "false"},
+    {"isTouchJustUp", "false"},
+    {"isTouchDownInRect", "false"},
+    {"isTouchUpInRect", "false"},
+    {"isTouchJustDownInRect", "false"},
+    {"isTouchJustUpInRect", "false"},
+    {"findTouchInRect", "-1"},
+    {"findTouchBeganInRect", "-1"},
+    {"findTouchEndedInRect", "-1"},
 };
 // Adding a function without a fallback row, or a fallback row without a function, stops the build.
 // Rows are not matched by name, so keep both tables in the same order.
